The llama-server test repeats itself in ways that make it awkward to change. The title and list limits are written in the request schema and again in the checks, the chat endpoint and its content type are spelled out for two different requests, and the request messages depend on an exact count of nested braces. The server's plain options are also hard to read among the string wrappers. Please state these things once and readably, so that a later change cannot leave the request and the checks disagreeing. The checks, the request contents and the option values must stay the same; the options may reach the server in a different order.

The test sends a chat request with a JSON schema and then checks that the answer respects that schema. The schema gives `title` a `maxLength` of 12 and `points` a `maxItems` of 2, and the checks compare against a separate literal `12` and a separate `2u`. A comment above the schema uses the same limits a third time, in the sum 12 + 2 × 8 = 28. Nothing ties these places together, so whoever changes one has to remember the others.

A concrete case shows the risk. Suppose the title limit in the schema becomes 20 and the model answers with a title of 15 characters. Under the present lines the server has obeyed the schema, yet the check against `12` fails and points at the wrong culprit. If the limit goes down to 6 instead, a title of 10 characters breaks the schema, and the check still passes. With one constant, `kTitleLength`, feeding both the schema and the check, the first title passes and the second fails, as they should.

I therefore put the three limits in named constants at the top of the anonymous namespace, and the comment with the sum moves next to them. The sum still contains literal numbers, but it now sits directly above the values it explains, so it is hard to overlook. `kPointCount` is `unsigned` because it is compared with the `size()` of a JSON array, which is unsigned too; the present check writes `2u` for the same reason. The `2u` in the check on `content.size()` is a different fact, the number of members in the object, so it stays a literal.

The schema also describes a bounded string twice, once for the title and once for the items of `points`, and the two descriptions differ only in the number. A small function, `textUpTo`, returns that fragment. `textUpTo(12)` gives an object with `type` equal to `string` and `maxLength` equal to 12, which is exactly what the nested braces produce now. `textUpTo(8)` does the same for the items, so the schema that reaches the server is unchanged.

The messages are the most fragile part of `chat`. With nlohmann::json, a braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The present comment has to warn that the brace count matters, because `messages` becomes an array only through the right nesting. I prefer to say this in code: `chatMessage` builds one object with `role` and `content`, and `nlohmann::json::array` states that the two messages form an array. The comment can then shrink to the rule that the remaining lists in `chat` rely on.

The request itself is duplicated as well. `chat` posts to `/v1/chat/completions` with a JSON content type and a bearer key, and the last check of the test repeats the method, the path and the content type in order to send `{}` with no key. A `post` member in the fixture can hold these shared parts and take any extra headers. `chat` passes the `Authorization` header, while the keyless check passes nothing. I considered giving `chat` an optional key instead, but the keyless check deliberately sends a body that is no valid chat request, and `chat` always builds a valid one.

The headers need some care. `post` starts from the content type and adds the extra headers after it, so the keyed request still carries `Content-Type` first and `Authorization` second. The default for the extra headers is an empty list, so `post("{}")` sends the content type alone, as the present call does. Neither call passes a timeout today, and `post` passes none either, so the default of 60000 ms in `exchange` continues to apply.

The server's arguments are a long run of `QStringLiteral` items in which the options are hard to make out. The plain options have fixed values without spaces, so one literal, `-c 4096 -np 1 --no-webui --reasoning off -t 2`, split at its spaces, gives the same items: `-c`, `4096`, `-np`, `1` and so on. The model path and the socket path must not go through that split, because a directory name may contain a space. They stay separate list items, together with `-m` and `--host`.

One consequence of this is a different order: `--host` and the socket now come before `-c`, where today they come after `4096`. Each option appears once and none of them overrides another, so I expect the order to make no difference to the server. Keeping the old order would mean splitting two separate strings around the paths, which would give back much of the readability that the single string gains.

No new case is needed, since the existing checks already cover what could go wrong here. The answer to the valid request must still have status 200 and stay within both checked limits, and the two requests without a valid key must still get 401. The items of `points` are still checked only for being strings, as today; checking their length as well would be a new requirement rather than a simplification, so I leave it out.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The limits of the answer's schema. They allow at most 12 + 2 × 8 = 28 characters of text, which
+// keeps the reply short: one cut off by max_tokens would not parse.
+constexpr int kTitleLength = 12;
+constexpr int kPointLength = 8;
+constexpr unsigned kPointCount = 2;
+
+// The schema of a string of at most `maxLength` characters.
+nlohmann::json textUpTo(int maxLength) {
+    return {{"type", "string"}, {"maxLength", maxLength}};
+}
+
+// One message of a chat request.
+nlohmann::json chatMessage(const char* role, const char* text) {
+    return {{"role", role}, {"content", text}};
+}
+
 // Each test gets its own server process, key and socket. If SetUp fails fatally, the test body is
 // skipped but TearDown still runs.
 class LlamaServer : public ::testing::Test {
@@ -30,10 +46,12 @@
         server.setProcessEnvironment(env);
         server.setStandardOutputFile(QProcess::nullDevice());
         server.setStandardErrorFile(QProcess::nullDevice());
-        server.start(helperDir() + QStringLiteral("/llama-server"),
-                     {QStringLiteral("-m"), fixturesDir() + QStringLiteral("/llm-tiny.gguf"), QStringLiteral("-c"),
-                      QStringLiteral("4096"), QStringLiteral("--host"), socket, QStringLiteral("-np"), QStringLiteral("1"), QStringLiteral("--no-webui"),
-                      QStringLiteral("--reasoning"), QStringLiteral("off"), QStringLiteral("-t"), QStringLiteral("2")});
+        // A path may hold a space, so the paths stay out of the string that is split at spaces.
+        const QStringList paths = {QStringLiteral("-m"), fixturesDir() + QStringLiteral("/llm-tiny.gguf"),
+                                   QStringLiteral("--host"), socket};
+        const QStringList options =
+            QStringLiteral("-c 4096 -np 1 --no-webui --reasoning off -t 2").split(QLatin1Char(' '));
+        server.start(helperDir() + QStringLiteral("/llama-server"), paths + options);
         ASSERT_TRUE(server.waitForStarted(10000));
         // 240 tries with 500 ms between them give the server about 2 minutes or more to load the
         // model; one that exits ends the wait at the next try.
@@ -51,18 +69,21 @@
         if (!server.waitForFinished(10000)) server.kill();
         server.waitForFinished();
     }
+    // Posts a JSON body to the chat endpoint; a key is sent only if `extra` carries it.
+    LocalHttp::Reply post(const QByteArray& body, const LocalHttp::Headers& extra = {}) {
+        const LocalHttp::Headers headers = {{"Content-Type", "application/json"}};
+        return exchange(socket, "POST", "/v1/chat/completions", body, headers + extra);
+    }
     LocalHttp::Reply chat(const QByteArray& bearer, const nlohmann::json& schema) {
-        // In these initializers a list made up of [string, value] pairs becomes a JSON object and
-        // other lists become arrays, so `messages` is an array of two objects; the brace count
-        // matters.
+        // A braced list made up of [string, value] pairs becomes a JSON object.
         const nlohmann::json body = {
-            {"messages", {{{"role", "system"}, {"content", "Отвечай JSON."}}, {{"role", "user"}, {"content", "Назови звонок."}}}},
+            {"messages",
+             nlohmann::json::array({chatMessage("system", "Отвечай JSON."), chatMessage("user", "Назови звонок.")})},
             {"temperature", 0},
             {"max_tokens", 200},
             {"response_format", {{"type", "json_schema"}, {"json_schema", {{"name", "reply"}, {"strict", true}, {"schema", schema}}}}},
         };
-        return exchange(socket, "POST", "/v1/chat/completions", QByteArray::fromStdString(body.dump()),
-                        {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + bearer}});
+        return post(QByteArray::fromStdString(body.dump()), {{"Authorization", "Bearer " + bearer}});
     }
 
     // Declared before the server, so destroyed after it: the folder that holds the socket goes
@@ -74,13 +95,11 @@
 };
 
 TEST_F(LlamaServer, AnswersSchemaRequestsBehindTheKey) {
-    // The limits allow at most 12 + 2 × 8 = 28 characters of text, which keeps the reply short:
-    // one cut off by max_tokens would not parse.
     const nlohmann::json schema = {
         {"type", "object"},
         {"properties",
-         {{"title", {{"type", "string"}, {"maxLength", 12}}},
-          {"points", {{"type", "array"}, {"items", {{"type", "string"}, {"maxLength", 8}}}, {"maxItems", 2}}}}},
+         {{"title", textUpTo(kTitleLength)},
+          {"points", {{"type", "array"}, {"items", textUpTo(kPointLength)}, {"maxItems", kPointCount}}}}},
         {"required", {"title", "points"}},
         {"additionalProperties", false},
     };
@@ -92,15 +111,15 @@
     ASSERT_TRUE(content.is_object());
     EXPECT_EQ(content.size(), 2u);
     ASSERT_TRUE(content.at("title").is_string());
-    EXPECT_LE(QString::fromStdString(content.at("title").get<std::string>()).size(), 12);
+    EXPECT_LE(QString::fromStdString(content.at("title").get<std::string>()).size(), kTitleLength);
     ASSERT_TRUE(content.at("points").is_array());
-    EXPECT_LE(content.at("points").size(), 2u);
+    EXPECT_LE(content.at("points").size(), kPointCount);
     for (const auto& p : content.at("points")) EXPECT_TRUE(p.is_string());
 
     EXPECT_EQ(chat("wrong-" + key, schema).status, 401);
     // No key at all, and a body that is no valid chat request: 401 shows that the key is checked
     // before the body.
-    EXPECT_EQ(exchange(socket, "POST", "/v1/chat/completions", "{}", {{"Content-Type", "application/json"}}).status, 401);
+    EXPECT_EQ(post("{}").status, 401);
 }
 
 }  // namespace
